The child collection tests accept a collection that ignores the position it is given. An Item that always answers with the last child passes them, and so does a Remove that always drops the first one, as long as both still refuse positions out of range. The tests should pin which child each position names, before and after a removal at either position. Remove should be held to the same out-of-range positions as Item, and a refused call should leave both children in place. Once the item is gone, every position tried, including one past the end, should raise 3420.

The first test is called ChildrenAreCountedAndReachedFromOneOnward, but it never reads position 1. It checks that Count is 2, that Item with 2 gives the recorded second child, and that positions 0, 3 and -1 are refused. The fixture cannot support more than that, because Collection holds only the second child. The objects returned by the first adds are discarded in collectionsOf, so no test has anything to compare position 1 with.

This leaves a real hole. Suppose Item checks its bounds correctly and then always returns the last child of the list. In the first test, Item with 2 returns the second child, which is what the test expects, and the out-of-range calls still raise SubscriptOutOfRange. In the removal test, Remove with 1 leaves a single child, so the last child is again c.second and Item with 1 matches. Both tests accept an Item that never uses its argument.

Remove has the mirror image of the same problem. The only successful removal in the present lines is at position 1. A Remove that checks its bounds and then always erases the front of the list gives exactly the expected result: Count is 1 and the former second child is at position 1. Nothing asks for the second child to be removed, so nothing shows that the argument decides which child leaves.

The cure starts in the fixture. Collection gets a first member beside second, and collectionsOf fills both from what the add calls return. I prefer the returned objects to asking the collection for its first child afterwards, because the tests would then use the collection's own answer to judge the collection. The add call is independent of Item, and it is already the source of the recorded second child.

Order matters when both adds are written in the same initializer. The clauses of a braced initializer list are evaluated left to right, so the add for first completes before the add for second, and the two results really are the children at positions 1 and 2. The platform's member tables already rely on this rule when they read arguments into a tuple. A comment in collectionsOf states it, because someone who turned the braces into a function call would lose the guarantee.

One consequence is that each collection now receives both of its children before the next collection receives any, whereas today all the first children come before all the second ones. I see no dependence between the collections that would make this matter: attachments, links, recipients, actions and user properties are separate lists on the mail. The two contacts are still created and saved before anything is linked, which Links requires of an item it is given.

The comparison itself is needed in several places, so I put it in one helper, expectChildren. It takes a collection and the children expected in order, checks Count against their number, and then asks Item for each position in turn. It compares object identity, as the present check does, and it puts the position in the trace so that a failure says which one is wrong. Writing the pairs of checks out in each test would work too, but that is how position 1 came to be left out.

With the helper in place, the faulty Item from above is caught at once. On a fresh Attachments collection, expectChildren with first and second asks for position 1 and expects the attachment made from a.txt. An Item that always returns the last child gives the one made from b.txt, and the check fails under the trace for position 1. Under the present lines the same Item is asked only for position 2 and passes.

For Remove I add a test that removes position 2 and expects the first child to remain. A Remove that always erases the front would leave the second child there, so the identity check fails even though Count is 1 in both cases. The test also checks that position 2 is now refused by both Item and Remove, since the valid range has shrunk to 1. It saves the mail before each removal and expects it to be unsaved afterwards, so change marking is covered for this position as well.

The table of faults is uneven too. Item is tried with 0, 3 and -1, but Remove only with 3. I add 0 and -1 for Remove. ChildCollection declares both methods with the same kind of position parameter and passes it through the same checkedIndex, so the expected number is SubscriptOutOfRange in each case. The check matters more for Remove than for Item, because a position of 0 that slipped through would be used to erase from the list rather than merely read from it.

After those refused calls, the present test looks only at Count. A count of 2 does not prove that the same two children are still there in the same order. Calling expectChildren again with first and second covers the count, the identities and the order together, so no existing check is lost. The comment above it keeps the point that the old failure message made.

The last test needs a similar sharpening. It asks a collection whose item is gone only for position 1, which would be valid if the item still existed. ChildCollection checks the owner before it looks at the position, in both item and remove, so a position past the end should also raise ObjectInvalid and not SubscriptOutOfRange. Trying 1, 2 and 3 pins that order: if the bounds check came first, position 3 would give 9 where 3420 is expected.

All of this stays inside the test file, and the collections need no change. By my reading of ChildCollection, every new expectation follows from what it already does: it indexes the list by position, erases at that same index and marks the owner changed only afterwards. Actions and UserProperties also accept a name in Item, but a numeric position probably reaches the same shared code, as their passing checks at position 2 suggest.

@@ -1,7 +1,7 @@
 /*
  * Tests the five child collections of a mail item through late-bound Count, Item and Remove calls,
- * the way macros reach them. collectionsOf gives each collection two children and records the
- * second, so tests can check identity, one-based positions, bounds errors, change marking and
+ * the way macros reach them. collectionsOf gives each collection two children and records both, so
+ * tests can check which child each one-based position names, bounds errors, change marking and
  * errors once the item is gone.
  */
 #include "platform/outlook/tests/store_fixture.h"
@@ -26,37 +26,34 @@
 // An item's collections reached late bound, as macros and form pages reach them.
 class ChildCollectionTest : public StoreTest {
 protected:
-    // One collection under test: its name for tracing, the collection object, and the child
-    // expected at position 2.
+    // One collection under test: its name for tracing, the collection object, and the children
+    // expected at positions 1 and 2.
     struct Collection {
         std::string name;
         ObjectPtr object;
+        ObjectPtr first;   // the child at position 1
         ObjectPtr second;  // the child at position 2
     };
 
     // Every collection of the mail, each given two children.
     std::vector<Collection> collectionsOf(const ItemPtr& mail) {
-        // Two saved contacts, one to link now and one to link as the recorded second child.
+        // Two saved contacts, one for each link.
         ItemPtr ann = contact("Ann Lee");
         ItemPtr bob = contact("Bob Ray");
         auto attachments = mail->attachments();
-        // Each collection's first child is added before the list below is built, so the object
-        // returned by the later add is the child at position 2.
-        attachments->addContent("a.txt", {'a'});
         auto links = mail->links();
-        links->add(ann);
         auto recipients = mail->recipients();
-        recipients->add("ann@example.com");
         auto actions = mail->actions();
-        actions->add();
         auto properties = mail->userProperties();
-        properties->add("First");
+        // Braces evaluate left to right, so in each row the first add makes the child at position 1
+        // and the second add the child at position 2.
         return {
-            {"Attachments", attachments, attachments->addContent("b.txt", {'b'})},
-            {"Links", links, links->add(bob)},
-            {"Recipients", recipients, recipients->add("bob@example.com")},
-            {"Actions", actions, actions->add()},
-            {"UserProperties", properties, properties->add("Second")},
+            {"Attachments", attachments, attachments->addContent("a.txt", {'a'}),
+             attachments->addContent("b.txt", {'b'})},
+            {"Links", links, links->add(ann), links->add(bob)},
+            {"Recipients", recipients, recipients->add("ann@example.com"), recipients->add("bob@example.com")},
+            {"Actions", actions, actions->add(), actions->add()},
+            {"UserProperties", properties, properties->add("First"), properties->add("Second")},
         };
     }
 
@@ -72,30 +69,42 @@
     static Variant call(const ObjectPtr& collection, std::string_view method, std::vector<Variant> args = {}) {
         return collection->invoke(method, args);
     }
+
+    // The collection holds exactly these children in this order. Each must be the same object the
+    // add returned, not just an equal one.
+    static void expectChildren(const Collection& c, const std::vector<ObjectPtr>& expected) {
+        // Count comes back as a 64-bit integer Variant.
+        EXPECT_EQ(c.object->getProperty("Count"), Variant(static_cast<std::int64_t>(expected.size())));
+        int position = 0;
+        for (const auto& child : expected) {
+            ++position;
+            SCOPED_TRACE("position " + std::to_string(position));
+            EXPECT_EQ(call(c.object, "Item", {position}).asObject(), child);
+        }
+    }
 };
 
 TEST_F(ChildCollectionTest, ChildrenAreCountedAndReachedFromOneOnward) {
     ItemPtr mail = folder(DefaultFolder::Inbox)->items()->add();
     for (const auto& c : collectionsOf(mail)) {
         SCOPED_TRACE(c.name);
-        // Count comes back as a 64-bit integer Variant.
-        EXPECT_EQ(c.object->getProperty("Count"), Variant(std::int64_t{2}));
-        // The object at position 2 must be the same object the add returned, not just an equal
-        // one.
-        EXPECT_EQ(call(c.object, "Item", {2}).asObject(), c.second);
-        // Positions 0, 3 and -1 lie outside 1 to 2, and Remove(3) is out of range too. Item or
-        // Remove with no argument is an invalid call rather than a range error.
+        expectChildren(c, {c.first, c.second});
+        // Positions 0, 3 and -1 lie outside 1 to 2, for Item and Remove alike. Either of them with
+        // no argument is an invalid call rather than a range error.
         const std::vector<std::pair<int, std::function<void()>>> faults = {
             {runtime::err::SubscriptOutOfRange, [&] { call(c.object, "Item", {0}); }},
             {runtime::err::SubscriptOutOfRange, [&] { call(c.object, "Item", {3}); }},
             {runtime::err::SubscriptOutOfRange, [&] { call(c.object, "Item", {-1}); }},
+            {runtime::err::SubscriptOutOfRange, [&] { call(c.object, "Remove", {0}); }},
             {runtime::err::SubscriptOutOfRange, [&] { call(c.object, "Remove", {3}); }},
+            {runtime::err::SubscriptOutOfRange, [&] { call(c.object, "Remove", {-1}); }},
             {runtime::err::InvalidCall, [&] { call(c.object, "Item"); }},
             {runtime::err::InvalidCall, [&] { call(c.object, "Remove"); }},
         };
         // errorOf gives the error number that the step raised.
         for (const auto& [number, fault] : faults) EXPECT_EQ(errorOf(fault), number);
-        EXPECT_EQ(c.object->getProperty("Count"), Variant(std::int64_t{2})) << "a refused call removes nothing";
+        // A refused call removes nothing and leaves the children in their order.
+        expectChildren(c, {c.first, c.second});
     }
 }
 
@@ -110,9 +119,23 @@
         // Remove gives an empty Variant, and its only effect on the item is to mark it unsaved.
         EXPECT_TRUE(call(c.object, "Remove", {1}).isEmpty());
         EXPECT_FALSE(mail->saved());
-        EXPECT_EQ(c.object->getProperty("Count"), Variant(std::int64_t{1}));
         // Removing position 1 shifts the former second child to position 1.
-        EXPECT_EQ(call(c.object, "Item", {1}).asObject(), c.second);
+        expectChildren(c, {c.second});
+    }
+}
+
+TEST_F(ChildCollectionTest, RemovingTheSecondChildKeepsTheFirst) {
+    ItemPtr mail = folder(DefaultFolder::Inbox)->items()->add();
+    for (const auto& c : collectionsOf(mail)) {
+        SCOPED_TRACE(c.name);
+        mail->save();
+        ASSERT_TRUE(mail->saved());
+        EXPECT_TRUE(call(c.object, "Remove", {2}).isEmpty());
+        EXPECT_FALSE(mail->saved());
+        expectChildren(c, {c.first});
+        // Only position 1 is left, so position 2 is out of range now.
+        EXPECT_EQ(errorOf([&] { call(c.object, "Item", {2}); }), runtime::err::SubscriptOutOfRange);
+        EXPECT_EQ(errorOf([&] { call(c.object, "Remove", {2}); }), runtime::err::SubscriptOutOfRange);
     }
 }
 
@@ -124,8 +147,12 @@
     mail->remove();
     for (const auto& c : collections) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(errorOf([&] { call(c.object, "Item", {1}); }), runtime::err::ObjectInvalid);
-        EXPECT_EQ(errorOf([&] { call(c.object, "Remove", {1}); }), runtime::err::ObjectInvalid);
+        // The item is checked before the position, so 3 raises the same error as 1 and 2.
+        for (int position : {1, 2, 3}) {
+            SCOPED_TRACE("position " + std::to_string(position));
+            EXPECT_EQ(errorOf([&] { call(c.object, "Item", {position}); }), runtime::err::ObjectInvalid);
+            EXPECT_EQ(errorOf([&] { call(c.object, "Remove", {position}); }), runtime::err::ObjectInvalid);
+        }
     }
 }
 
